The tests walk every two- and three-letter language code, but only in small letters and without a region. `LangToCharset` promises to accept any ASCII case and an optional region, so a table row that breaks in capitals or before "-US" could slip past that walk. Likewise, the run over the character-set name table tries each name only as the table spells it. Please have the tests check each table code in every mix of capitals and small letters, with and without a region, check that codes outside the table still give 255 in capitals or with a region, and check each character-set name in capitals.

The sweep over language codes builds each code from 'a' upwards, looks it up in `kLanguageTable`, and compares `LangToCharset(code.c_str())` with the id found there, or with 255 when the code is absent. That pins the contents of the table well, but only for one spelling: the generated codes are small letters with nothing behind them. The header promises more, namely a code in any ASCII case, optionally followed by '-' and a region.

The character-set names have the same gap. The loop over `kNameTable` passes each row to `expect_row` as it stands, and letter case is left to the separate `any_case` list. A hand-written list covers what somebody thought of, so a name added to `kNameTable` gets no check in capitals unless its author also remembers `any_case`.

The language side matters most, because `LangToCharset` takes the raw code and has to deal with case and region itself. A mistake there can depend on the length of the code or on the position of a letter. If, for example, the third letter were compared without folding, "eng" would still give 0 and the present sweep would pass, while "enG" would give 255. With every capitalisation tried, the expectation for "enG" is 0, as it is for "enG-US", and such a mistake shows up under the exact spelling.

I could type more rows into a list of cases, but that would repeat the table by hand and fall behind it again. Deriving the spellings from `kLanguageTable` and `kNameTable` means that each row brings its own variants. For the language codes I use one bit per letter to choose capitals. A two-letter code then has four spellings and a three-letter code has eight, and each is tried with four endings: nothing, a bare "-", "-US" and "-gb". That makes at most 32 calls per code, which is small next to the sweep itself.

The opposite direction belongs in the sweep, since only the sweep visits every code that the table lacks. There I check the plain code, the code in capitals and the code followed by "-US" against the same expected id. For "xx" the present lines check only that "xx" gives 255; the new ones also expect 255 for "XX" and "xx-US". I leave the full set of capitalisations out of this loop, because it runs over every three-letter combination and the table-driven test already covers the mixed forms where an id is due.

Both tests need capitals, and so does the name table, so a small helper `Upper` sits at the top of the anonymous namespace. It changes only 'a' to 'z' and leaves other bytes alone, which matters for names such as "shift_jis" and "iso-8859-1" with their digits, hyphens and underscores. I write the range check out instead of calling `std::toupper`, because the latter depends on the locale and needs a cast for safe use with `char`.

For the names, `expect_row` already does the whole comparison, so I hand it a second `NameRow` with the name in capitals and the same charset and code page. "shift_jis" is checked today as written; "SHIFT_JIS" then has to give 128 and 932 as well. `LookUp` works on a lower-cased private copy, so this also exercises the lowering step with each name in the table. The `any_case` loop stays, since its rows can hold mixed spellings that full capitals do not replace.

A failure has to be easy to read, because one assertion now stands for many inputs. The sweep prints the spelling it tried, the new test prints the spelling followed by the region, and `expect_row` receives the capitalised name inside the row, so its own checks work on that name. The expected values all come from the existing tables and the documented 255, so no new assumption about the library enters the tests.

@@ -13,6 +13,16 @@
 
 namespace textdecode {
 namespace {
+
+// The text with 'a'..'z' made 'A'..'Z'; other bytes stay.
+std::string Upper(std::string text)
+{
+    for (char &byte : text) {
+        if (byte >= 'a' && byte <= 'z')
+            byte = static_cast<char>(byte - 'a' + 'A');
+    }
+    return text;
+}
 
 TEST(LangToCharset, MapsCodesWithRegionsAndAnyCase)
 {
@@ -77,9 +87,10 @@
         std::string code(length, 'a');
         for (;;) {
             const auto found = kLanguageTable.find(code);
-            EXPECT_EQ(LangToCharset(code.c_str()),
-                      found == kLanguageTable.end() ? 255 : found->second)
-                << code;
+            const int32_t charset = found == kLanguageTable.end() ? 255 : found->second;
+            // capitals or a region give a code outside the table no id either
+            for (const std::string &spelling : {code, Upper(code), code + "-US"})
+                EXPECT_EQ(LangToCharset(spelling.c_str()), charset) << spelling;
             // the next code in alphabetical order; done after "zz" or "zzz"
             size_t letter = length;
             while (letter > 0 && code[letter - 1] == 'z')
@@ -87,6 +98,26 @@
             if (letter == 0)
                 break;
             ++code[letter - 1];
+        }
+    }
+}
+
+// Every code of the table keeps its id in each mix of capitals and small
+// letters, alone and with a region.
+TEST(LangToCharset, EveryCodeInAnyCaseAndWithARegion)
+{
+    for (const auto &[code, charset] : kLanguageTable) {
+        const std::string capitals = Upper(code);
+        // bit n of `mix` makes letter n a capital
+        for (unsigned mix = 0; mix < (1u << code.size()); ++mix) {
+            std::string spelling = code;
+            for (size_t letter = 0; letter < code.size(); ++letter) {
+                if (((mix >> letter) & 1) != 0)
+                    spelling[letter] = capitals[letter];
+            }
+            for (const char *region : {"", "-", "-US", "-gb"})
+                EXPECT_EQ(LangToCharset((spelling + region).c_str()), charset)
+                    << spelling << region;
         }
     }
 }
@@ -134,8 +165,10 @@
         EXPECT_EQ(WordCharset(word), row.charset);
         EXPECT_EQ(WordCodePage(word), row.code_page);
     };
-    for (const NameRow &row : kNameTable)
+    for (const NameRow &row : kNameTable) {
         expect_row(row);
+        expect_row({Upper(row.name), row.charset, row.code_page});
+    }
     for (const NameRow &row : any_case)
         expect_row(row);
 }
